The number page tests reach other pages through btnLast and the jump box only. btnPrior and btnNext are checked for being enabled but are not clicked, and btnFirst is not tried on a search that has pages. A button that goes to the wrong page, or a page that repeats or skips numbers, would go unnoticed. Cover moving through a search of several pages with the four paging buttons, in both directions. At each stop, check the page number, the page label, whether btnPrior and btnNext are enabled, and the numbers shown. The existing paging checks must stay.

SearchesPagesAndJumps searches for 139, checks the first page, clicks btnLast, checks the last page, tries two refused jumps and finally jumps to page 2. On the first page it reads the enabled state of btnPrior and btnNext, and on the last page it reads btnNext again. It clicks neither of them. The operator who browses the stock uses exactly these buttons, so the usual way through the pages has no check behind it.

The existing checks are also uneven from stop to stop. The first page has its label and both enabled states checked, but not page(). The last page has page() and btnNext checked, but neither the label nor btnPrior. After the jump to page 2, only the label and the row count are compared. A label that keeps saying page 1 after btnLast would pass today, and so would a btnPrior that stays disabled on the last page.

I want one statement of what it means to stand on a page, used at every stop. expectPage(current, pages) compares page(), the text of labPage, btnPrior being enabled exactly when current is above 1, and btnNext being enabled exactly when current is below pages. It replaces the separate checks on the first page, on the last page and after the jump. Everything those lines compare today is still compared, and each stop gains the parts it lacks. A SCOPED_TRACE names the page, because otherwise a failure inside the helper would not say which stop it belongs to.

The walk itself belongs in a test of its own. SearchesPagesAndJumps already covers the condition text, the totals, the last page and the refused jumps, and a failure in the middle of a long walk would be harder to read there. The new test needs the same expected count of free numbers, so I move the count query into freeNumbers(prefix). The SQL keeps its three conditions, namely State = 0, the LIKE prefix, and either a public number or one of this account. Copying the query would leave two versions to keep in step.

Page numbers alone are not enough. A page could report itself as page 2 while it shows the rows of page 1, so the test also has to look at the content. The numbers() helper collects the PhoneNum cells of the page shown through the existing cell helper, which means it reads what the grid displays. The test keeps one list per page while it goes forward with btnNext, and one list of all the numbers together.

Two checks follow at the end of the forward walk. The combined list must have as many entries as the database counts, and it must contain no duplicate. The first check alone would accept a page that repeats one number and loses another, since the total would still be right. With both checks, the pages together cover as many different numbers as the stock has for the search.

Take 10 matching numbers as an example, the same figure the comments in the test use. (10 + 3) / 4 gives 3 pages, and the walk collects 4, 4 and 2 numbers, which makes 10 without duplicates. Suppose page 2 started one row too early and showed rows 4 to 7 instead of 5 to 8. Under the present checks it still has 4 rows and the right label, so it passes. In the new test row 4 appears twice, removeDuplicates returns 1, and the check fails.

On the way back, btnPrior is clicked from the last page down to the first, and each page must show the same list as it did going forward. After that btnLast and btnFirst are each clicked once and compared with the stored last and first lists. This relies on the server returning the rows in the same order for the same search. That is probably so, since nothing changes the stock during the test and paging would make little sense otherwise.

The walk needs a page with neighbours on both sides, because only there must both btnPrior and btnNext be enabled. The existing test already asserts more than 8 matching numbers, and with four rows to a page that means at least 3 pages. The new test makes the same assertion, so a smaller demo stock stops it with a clear reason instead of leaving the middle page untested. For the same reason, page 2 in the jump check is always a middle page, and expectPage(2, pages) expects both buttons enabled there.

I leave the enabled state of btnFirst and btnLast out of expectPage. They probably follow btnPrior and btnNext, but the present checks on these pages say nothing about it, and I do not want to fix a rule that I only infer. Clicking them is enough to show that they lead to the right page. The test ends by checking that no message box appeared, since moving between existing pages gives the operator nothing to confirm.

@@ -56,6 +56,26 @@
       if (columns[c].field == QLatin1String(field)) return page->dbgKZXH->cellText(row, c);
     return {};
   }
+  // The numbers on the page shown, from the top row down.
+  QStringList numbers() const {
+    QStringList shown;
+    for (int row = 0; row < page->rows().recordCount(); ++row) shown << cell(row, "PhoneNum");
+    return shown;
+  }
+  // Counts the free numbers with this prefix that are public or this account's.
+  int64_t freeNumbers(const std::string& prefix) {
+    return db.integer("SELECT count(*) FROM tPhoneNum WHERE State = 0 AND PhoneNum LIKE '" + prefix +
+                      "%' AND (PhoneKind = 0 OR tJMYH_MainID = " + std::to_string(accountId()) + ")");
+  }
+  // The page stands at current: its number, its label, and Prior and Next enabled only where a page
+  // lies that way.
+  void expectPage(int current, int pages) {
+    SCOPED_TRACE("page " + std::to_string(current) + " of " + std::to_string(pages));
+    EXPECT_EQ(page->page(), current);
+    EXPECT_EQ(at<QLabel>("labPage")->text(), QStringLiteral("总共有 %1 页/当前第 %2 页").arg(pages).arg(current));
+    EXPECT_EQ(at<QPushButton>("btnPrior")->isEnabled(), current > 1);
+    EXPECT_EQ(at<QPushButton>("btnNext")->isEnabled(), current < pages);
+  }
   // Types a page number into edtNum, and Return triggers the jump.
   void jump(const char* text) {
     at<QLineEdit>("edtNum")->clear();
@@ -73,23 +93,17 @@
 TEST_F(NumberPage, SearchesPagesAndJumps) {
   search("139");
   EXPECT_TRUE(page->condition().contains("PhoneNum like '139________'")) << page->condition().toStdString();
-  const int id = accountId();
-  const int64_t matching = db.integer(
-      "SELECT count(*) FROM tPhoneNum WHERE State = 0 AND PhoneNum LIKE '139%' AND (PhoneKind = 0 OR tJMYH_MainID = " +
-      std::to_string(id) + ")");
+  const int64_t matching = freeNumbers("139");
   ASSERT_GT(matching, 8) << "the demo stock fills more than two pages";
   // The page count is rounded up: 10 matching rows give (10 + 3) / 4 = 3 pages.
   const int pages = static_cast<int>((matching + 3) / 4);
   EXPECT_EQ(at<QLabel>("labRecordJE")->text(), QStringLiteral("总记录数： %1").arg(matching));
-  EXPECT_EQ(at<QLabel>("labPage")->text(), QStringLiteral("总共有 %1 页/当前第 1 页").arg(pages));
+  expectPage(1, pages);
   EXPECT_EQ(page->rows().recordCount(), 4);
   EXPECT_TRUE(cell(0, "PhoneNum").startsWith("139"));
-  EXPECT_FALSE(at<QPushButton>("btnPrior")->isEnabled());
-  EXPECT_TRUE(at<QPushButton>("btnNext")->isEnabled());
 
   at<QPushButton>("btnLast")->click();
-  EXPECT_EQ(page->page(), pages);
-  EXPECT_FALSE(at<QPushButton>("btnNext")->isEnabled());
+  expectPage(pages, pages);
   // The last page holds the rest: with 10 rows and 3 pages, 10 - 4 * 2 = 2 rows.
   EXPECT_EQ(page->rows().recordCount(), static_cast<int>(matching - 4 * (pages - 1)));
 
@@ -102,8 +116,41 @@
     EXPECT_EQ(page->page(), pages) << "nothing fetched for " << refused;
   }
   jump("2");
-  EXPECT_EQ(at<QLabel>("labPage")->text(), QStringLiteral("总共有 %1 页/当前第 2 页").arg(pages));
+  expectPage(2, pages);
   EXPECT_EQ(page->rows().recordCount(), 4);
+}
+
+// Next goes from the first page to the last and shows each matching number once. Prior goes back
+// over the same pages, and Last and First go straight to the two ends.
+TEST_F(NumberPage, TheButtonsWalkThePagesBothWays) {
+  search("139");
+  const int64_t matching = freeNumbers("139");
+  ASSERT_GT(matching, 8) << "the walk needs a page between the first and the last";
+  const int pages = static_cast<int>((matching + 3) / 4);
+
+  std::vector<QStringList> walked;
+  QStringList all;
+  for (int n = 1; n <= pages; ++n) {
+    if (n > 1) at<QPushButton>("btnNext")->click();
+    expectPage(n, pages);
+    walked.push_back(numbers());
+    all += walked.back();
+  }
+  EXPECT_EQ(all.size(), matching);
+  EXPECT_EQ(all.removeDuplicates(), 0) << "a number is on two pages";
+
+  for (int n = pages - 1; n >= 1; --n) {
+    at<QPushButton>("btnPrior")->click();
+    expectPage(n, pages);
+    EXPECT_EQ(numbers(), walked[n - 1]) << "page " << n;
+  }
+  at<QPushButton>("btnLast")->click();
+  expectPage(pages, pages);
+  EXPECT_EQ(numbers(), walked.back());
+  at<QPushButton>("btnFirst")->click();
+  expectPage(1, pages);
+  EXPECT_EQ(numbers(), walked.front());
+  EXPECT_TRUE(s.boxes->shown.empty());
 }
 
 // With the won box checked, the condition holds IsJP= and no PhoneKind=0 clause, even though 公有 is
